Make changes to record sets all-or-nothing. Today eraseSet returns eOk even when one of its records cannot be opened, and leaves that record unerased. eraseRecord drops the entry before it knows that the record can be erased. createSet can fail on its last step and leave a set without a definition, which keeps the name taken. A copy can leave behind a new set that received none of its records. When erasing, creating or adding is refused, the caller should get the status, and no half-done result should remain. This matters because drawings save whatever is left.

The functions that write to a set each work in several steps, and most of them commit an early step before they know whether a later one will succeed. Opening an object for write can fail, for example because another part of the program already has it open, so these late failures are ordinary statuses that the code has to expect. I want each operation either to complete or to report its status with nothing half done.

eraseSet is the worst case. For every entry it calls dict->remove(id), and then erases the object only if it opens for write. If it does not open, the loop simply goes on. The store is treated the same way: if root does not open, the set's entry stays there. The function then erases the dictionary and returns the status of that last step alone.

Take a set holding *DEFINITION, R1 and R2 while something else holds R1 open. Under the present lines all three entries leave the dictionary, the definition and R2 are erased, R1 is skipped, and the set itself is erased. The result is eOk, although R1 is still a live xrecord whose owner is gone. Under the new lines the attempt to open R1 fails before anything is erased, the function returns the status of that opening, and the set still has its three entries.

eraseRecord has the same weakness on a smaller scale. It removes the entry first, partly because the removal also tests that the record belongs to the set. If the record then does not open, the caller gets an error, but the entry is already gone. In the example, a refused erase of R1 leaves only *DEFINITION and R2 in the dictionary. The membership test can be made with has(record) instead, and the entry can stay until the erase has succeeded. A record of another set still gives eKeyNotFound.

createSet has two gaps. If the final opening of the set fails, the xrecord x is never deleted, and the set stays in the store without a definition. If setAt refuses the definition, x is deleted but the set stays as well. In both cases the next attempt finds the name and returns eDuplicateKey. A refused definition is handled better today, because eraseSet is called, but a store created for that first set still remains empty.

For erasing, I open every object for write before the first erase. Once all are held open, the only remaining failure is an erase that is itself refused, and the objects already erased can then be brought back with erase(false), since they are still open. Reopening them later would probably fail because they are erased by then, so holding them matters. I keep the ObjectPtr objects in a deque, because emplace_back builds each one in place and does not need ObjectPtr to be movable.

I considered keeping the present order and re-entering the removed entries after a failure. That would put them back at the end of the dictionary, and recordsOf promises the order in which records were added. Erasing first and removing the entry afterwards avoids the question, because a refused erase never touches the entries.

With this order, eraseSet no longer empties the set's dictionary. It erases the entries' objects together with the dictionary and removes only the set from its store. That has one consequence: definition called with the id of an erased set would now find the old xrecord, where today getAt fails. I therefore make definition return null for an erased entry. Entries that are already erased, or whose object no longer exists, are skipped, because today they do not stop eraseSet either.

For createSet, the definition is filled before anything is created, so groups that setData refuses leave neither a set nor a store. The remaining steps each enter one new object in one dictionary, which a small helper does while a unique_ptr owns the object until setAt accepts it. If entering the set or its definition fails, eraseSet takes away the outermost dictionary created by this call. A new store can be passed to eraseSet too, since it is also a dictionary owned by a dictionary, and the only entry it can hold at that point is the empty set.

Filling the data first slightly changes which status is returned when two things are wrong at once. A refused definition is now reported before a store that does not open, and a record's refused values before a set that does not open. With a single fault the status is the same as before, and the checks at the top of createSet still run first.

copyRecords calls addRecord once for each copy and ignores the results. If the set does not open, a set just created for the copies stays in the destination without records. I add the copies through one function that opens the set once, and I erase a set made in the same pass if it cannot take them. Opening it once also helps undo, because the object model records an object's state once per opening, so today a large copy probably stores the growing dictionary again for every record.

The keys must not change because of this. Suppose the set holds *DEFINITION and R2, and two copies arrive. Today the first record starts at 2, finds R2 taken and gets R3; the second starts at 3, finds R3 taken and gets R4. With one running counter, the first again gets R3 and the second continues at 4 and gets R4. The results agree because every record added raises the entry count by one.

I do not want one bad record to block a whole copy. Today a record whose groups setData refuses is skipped and the others are still copied, and that should remain so. The records are therefore built while they are gathered, and a refused one is left out of the list. If none is left, the existing test for an empty list also prevents a set from being created for nothing. The all-or-nothing rule applies to entering the finished records in the set.

Callers will notice one difference: erasing a table or a template now fails with a status when its store or one of its records cannot be opened, where it used to report success. Both the object data and the link template code return the status of eraseSet, so the failure reaches whoever asked. The link template code counts only the records for which eraseRecord gives eOk, and that count stays correct.

A test should hold one record open, call eraseSet, and check that the result is not eOk and that the definition and all records are still found; after the record is closed, the same call should succeed. The same arrangement with eraseRecord should keep the entry. For createSet, a definition with a group code that a record cannot hold should leave no store in a fresh drawing, and a valid second attempt under the same name should succeed. A copy within one drawing should still produce the same keys in the same order. How a reactor behaves when an erase is undone with erase(false) still has to be checked.

@@ -1,5 +1,8 @@
 // Sets of records attached to entities (EntityRecords.h).
 #include "platform/cad/EntityRecords.h"
+
+#include <deque>
+#include <memory>
 
 #include "platform/cad/Database.h"
 #include "platform/cad/Internal.h"
@@ -47,6 +50,76 @@
     return x && !x->data().empty() ? x->data().front().objectId() : ObjectId();
 }
 
+// A record outside any database. It is null when its groups are refused, and es tells why.
+std::unique_ptr<Xrecord> makeRecord(ObjectId entity, const GroupList& vals, ErrorStatus& es)
+{
+    auto x = std::make_unique<Xrecord>();
+    es = x->setData(recordGroups(entity, vals));
+    if (es != eOk) x.reset();
+    return x;
+}
+
+// Enters a new object in a dictionary, which owns it from then on. An object that is refused is
+// deleted, and id is then null.
+ErrorStatus enterNew(ObjectId dictId, std::u16string_view key, std::unique_ptr<Object> obj, ObjectId& id)
+{
+    ObjectPtr<Dictionary> dict(dictId, OpenMode::Write);
+    if (!dict) return dict.openStatus();
+    const ErrorStatus es = dict->setAt(key, obj.get(), id);
+    if (es == eOk)
+        obj.release();
+    else
+        id = ObjectId();
+    return es;
+}
+
+// Erases all the objects given or none of them. Every one is opened before the first is erased,
+// and they stay open to the end, so that those already erased can be brought back.
+ErrorStatus eraseAll(const std::vector<ObjectId>& ids)
+{
+    // A deque builds its elements in place and never moves them.
+    std::deque<ObjectPtr<Object>> held;
+    for (ObjectId id : ids) {
+        held.emplace_back(id, OpenMode::Write);
+        if (!held.back()) return held.back().openStatus();
+    }
+    for (size_t k = 0; k < held.size(); ++k) {
+        const ErrorStatus es = held[k]->erase();
+        if (es == eOk) continue;
+        while (k > 0) held[--k]->erase(false);
+        return es;
+    }
+    return eOk;
+}
+
+// Enters all the records given in a set. When one is refused, those before it are taken out again.
+ErrorStatus addRecords(ObjectId s, std::vector<std::unique_ptr<Xrecord>> made)
+{
+    ObjectPtr<Dictionary> dict(s, OpenMode::Write);
+    if (!dict) return dict.openStatus();
+    // Record keys only need to be unique within the set. The count is a first guess at a free
+    // number. With the definition, R1 and R2 there are 3 entries, so R3 is tried. If R1 was
+    // erased, 2 entries are left, R2 is found taken and R3 is used.
+    size_t n = dict->numEntries();
+    std::vector<ObjectId> added;
+    for (std::unique_ptr<Xrecord>& x : made) {
+        std::u16string key;
+        do key = u"R" + widen(std::to_string(n++));
+        while (dict->has(key));
+        ObjectId id;
+        const ErrorStatus es = dict->setAt(key, x.get(), id);
+        if (es == eOk) {
+            x.release();
+            added.push_back(id);
+            continue;
+        }
+        if (eraseAll(added) == eOk)
+            for (ObjectId a : added) dict->remove(a);
+        return es;
+    }
+    return eOk;
+}
+
 }  // namespace
 
 bool sameName(std::u16string_view a, std::u16string_view b)
@@ -97,76 +170,55 @@
 {
     auto* dict = objectCast<Dictionary>(peek(s));
     ObjectId id;
-    if (!dict || dict->getAt(kDefinition, id) != eOk) return nullptr;
+    // An erased set keeps its entries (eraseSet), but its definition no longer counts.
+    if (!dict || dict->getAt(kDefinition, id) != eOk || id.isErased()) return nullptr;
     return objectCast<Xrecord>(peek(id));
 }
 
 // Works from the top down: the store, made along with its first set, then the set, then its
-// definition. Each new dictionary is entered in its parent before it gets entries of its own. An
-// object that setAt refuses still belongs to this function, which deletes it.
+// definition. Each new dictionary is entered in its parent before it gets entries of its own.
+// When a step fails, what the steps before it made is taken away again.
 ErrorStatus createSet(Database* db, std::u16string_view store, std::u16string_view name, GroupList def)
 {
     if (!db) return eNoDatabase;
     if (name.empty() || name.front() == u'*') return eInvalidInput;
     if (set(db, store, name)) return eDuplicateKey;
+    // Filled before anything is made, as this is the step most likely to be refused.
+    auto x = std::make_unique<Xrecord>();
+    ErrorStatus es = x->setData(std::move(def));
+    if (es != eOk) return es;
     ObjectId rootId = storeOf(db, store);
+    ObjectId newStore;
     if (!rootId) {
-        ObjectPtr<Dictionary> nod(db->namedObjectsDictionaryId(), OpenMode::Write);
-        if (!nod) return nod.openStatus();
-        auto* d = new Dictionary();
-        if (const ErrorStatus es = nod->setAt(store, d, rootId); es != eOk) {
-            delete d;
-            return es;
-        }
-    }
-    ObjectId setId;
-    {
-        // The block ends the write access to the store before eraseSet, called further down, may
-        // open it again.
-        ObjectPtr<Dictionary> root(rootId, OpenMode::Write);
-        if (!root) return root.openStatus();
-        auto* dict = new Dictionary();
-        if (const ErrorStatus es = root->setAt(name, dict, setId); es != eOk) {
-            delete dict;
-            return es;
-        }
-    }
-    auto* x = new Xrecord();
-    // When the definition is refused, the new and still empty set is taken away again, so that the
-    // name is free for another try.
-    if (const ErrorStatus es = x->setData(std::move(def)); es != eOk) {
-        delete x;
-        eraseSet(setId);
-        return es;
-    }
-    ObjectPtr<Dictionary> dict(setId, OpenMode::Write);
-    if (!dict) return dict.openStatus();
-    ObjectId defId;
-    const ErrorStatus es = dict->setAt(kDefinition, x, defId);
-    if (es != eOk) delete x;
+        es = enterNew(db->namedObjectsDictionaryId(), store, std::make_unique<Dictionary>(), rootId);
+        if (es != eOk) return es;
+        newStore = rootId;
+    }
+    ObjectId setId, defId;
+    es = enterNew(rootId, name, std::make_unique<Dictionary>(), setId);
+    if (es == eOk) es = enterNew(setId, kDefinition, std::move(x), defId);
+    // A new store is a dictionary in a dictionary as a set is, and holds at most the empty set, so
+    // eraseSet serves for both. With neither made, it finds nothing to erase.
+    if (es != eOk) eraseSet(newStore ? newStore : setId);
     return es;
 }
 
-// Takes a set apart from the inside: its entries, its place in the store, then the dictionary
-// itself. The blocks give up one write access before the next begins, as the set is opened twice.
+// Erases the objects of a set and its dictionary together, then gives up its place in the store.
+// The store is opened first: once the objects are erased, nothing is left that can fail.
 ErrorStatus eraseSet(ObjectId s)
 {
-    if (!objectCast<Dictionary>(peek(s))) return eKeyNotFound;
-    {
-        ObjectPtr<Dictionary> dict(s, OpenMode::Write);
-        if (!dict) return dict.openStatus();
-        for (const auto& [key, id] : dict->entries()) {
-            dict->remove(id);
-            if (ObjectPtr<Object> o(id, OpenMode::Write); o) o->erase();
-        }
-    }
-    {
-        ObjectPtr<Dictionary> root(peek(s)->ownerId(), OpenMode::Write);
-        if (root) root->remove(s);
-    }
-    ObjectPtr<Object> o(s, OpenMode::Write);
-    if (!o) return o.openStatus();
-    return o->erase();
+    auto* dict = objectCast<Dictionary>(peek(s));
+    if (!dict) return eKeyNotFound;
+    ObjectPtr<Dictionary> root(dict->ownerId(), OpenMode::Write);
+    if (!root) return root.openStatus();
+    std::vector<ObjectId> ids;
+    // Entries erased before, or without an object, would not open and need no erasing.
+    for (const auto& [key, id] : dict->entries())
+        if (id.isValid() && !id.isErased()) ids.push_back(id);
+    ids.push_back(s);
+    if (const ErrorStatus es = eraseAll(ids); es != eOk) return es;
+    root->remove(s);
+    return eOk;
 }
 
 std::vector<ObjectId> recordsOf(ObjectId s, ObjectId entity, bool all)
@@ -198,22 +250,10 @@
 ErrorStatus addRecord(ObjectId s, ObjectId entity, const GroupList& vals)
 {
     if (!liveEntity(entity)) return eInvalidInput;
-    ObjectPtr<Dictionary> dict(s, OpenMode::Write);
-    if (!dict) return dict.openStatus();
-    // Record keys only need to be unique within the set.
-    size_t n = dict->numEntries();
-    std::u16string key;
-    // The count is a first guess at a free number. With the definition, R1 and R2 there are 3
-    // entries, so R3 is tried. If R1 was erased, 2 entries are left, R2 is found taken and R3 is
-    // used.
-    do key = u"R" + widen(std::to_string(n++));
-    while (dict->has(key));
-    auto* x = new Xrecord();
-    ErrorStatus es = x->setData(recordGroups(entity, vals));
-    ObjectId id;
-    if (es == eOk) es = dict->setAt(key, x, id);
-    if (es != eOk) delete x;
-    return es;
+    ErrorStatus es = eOk;
+    std::vector<std::unique_ptr<Xrecord>> made;
+    made.push_back(makeRecord(entity, vals, es));
+    return es == eOk ? addRecords(s, std::move(made)) : es;
 }
 
 ErrorStatus setValues(ObjectId record, const GroupList& vals)
@@ -230,16 +270,14 @@
 
 ErrorStatus eraseRecord(ObjectId s, ObjectId record)
 {
-    {
-        ObjectPtr<Dictionary> dict(s, OpenMode::Write);
-        if (!dict) return dict.openStatus();
-        // Removing the entry comes first and doubles as the test that the record belongs to this
-        // set: a record of another set gives eKeyNotFound and is not erased.
-        if (dict->remove(record) != eOk) return eKeyNotFound;
-    }
-    ObjectPtr<Object> x(record, OpenMode::Write);
-    if (!x) return x.openStatus();
-    return x->erase();
+    ObjectPtr<Dictionary> dict(s, OpenMode::Write);
+    if (!dict) return dict.openStatus();
+    // A record of another set is not erased.
+    if (!dict->has(record)) return eKeyNotFound;
+    // The entry goes last, so that a record that cannot be erased keeps its place in the set.
+    if (const ErrorStatus es = eraseAll({record}); es != eOk) return es;
+    dict->remove(record);
+    return eOk;
 }
 
 void copyRecords(Database* source, const IdMapping& map)
@@ -250,17 +288,21 @@
         for (const std::u16string& name : setNames(source, store)) {
             const ObjectId from = set(source, store, name);
             // Gathered first: within one drawing the copies join the same set.
-            std::vector<std::pair<ObjectId, GroupList>> copies;
+            std::vector<std::unique_ptr<Xrecord>> copies;
             for (ObjectId rec : recordsOf(from, {}, true)) {
                 ObjectId copy;
                 // A record is taken only when its entity was itself copied and the copy is alive
                 // in the destination.
-                if (map.compute(peekRecordEntity(rec), copy) && liveEntity(copy) && copy.database() == dest)
-                    copies.emplace_back(copy, values(rec));
+                if (!map.compute(peekRecordEntity(rec), copy) || !liveEntity(copy) || copy.database() != dest)
+                    continue;
+                // One whose groups are refused is passed over and does not hold up the others.
+                ErrorStatus es = eOk;
+                if (auto x = makeRecord(copy, values(rec), es)) copies.push_back(std::move(x));
             }
             if (copies.empty()) continue;
             const Xrecord* def = definition(from);
             ObjectId to = set(dest, store, name);
+            const bool fresh = !to;
             if (!to) {
                 if (createSet(dest, store, name, def ? def->data() : GroupList{}) != eOk) continue;
                 to = set(dest, store, name);
@@ -271,7 +313,8 @@
                 // drawing it is the same set and needs no comparison.
                 if (!def || !theirs || !(def->data() == theirs->data())) continue;
             }
-            for (const auto& [entity, vals] : copies) addRecord(to, entity, vals);
+            // A set made here only for the copies goes again when it cannot take them.
+            if (addRecords(to, std::move(copies)) != eOk && fresh) eraseSet(to);
         }
     }
 }
